Generating and importing a key pair in a card slot share the steps that claim a slot, create the key object and finish the index entry. Today each of these steps takes the card, the serial, the operation name and the claimed slot as separate arguments. Both operations repeat the same opening calls, and failures are logged and returned in several hand-written ways. Restructure these shared steps so that one run's context is stated once and the two operations read as a short sequence. Result codes, log texts and the order of card commands must stay exactly as they are.

The shared steps are free functions today: `claimKeySlot`, `createKeyObject` and `finishKeySlot`. Each one takes `card`, `serial` and `opName`, and then the `SlotClaim` either as an output pointer or as a const reference. `claimKeySlot` alone has ten parameters. Most of them only carry context that is fixed for the whole run, so the signatures hide the few arguments that matter to the step.

The callers pay for this as well. `generateKeyPair` passes the literal "generateKeyPair" to `readyForObjects`, `claimKeySlot`, `createKeyObject` and `finishKeySlot`, and writes it again inside three `logError` texts. `importExternalKey` does the same with its own name and has five such texts. If one of these literals is copied wrongly between the two operations, the code still compiles and the log blames the wrong operation.

The failure branches have the same problem. Almost every one is a block that builds "CCID ", the operation name and a text, logs it, and returns a number. In the shared steps the prefix is concatenated from `opName`, while in the two operations it is typed into the literal. The information in each branch is one code and one short text, and it deserves one line.

The cause is that `SlotClaim` holds only half of what a run is. It knows the index image, the slot, the entry, the security byte, the key type and the key size, but not which card it was claimed on or for which operation. I therefore replace it with a class, `KeySlotRun`, which also holds the card reference, the serial and the operation name. `claim`, `createKeyObject` and `finish` become its members.

A small member, `fail`, takes a code and a text, logs "CCID ", the operation name, ": " and the text, and returns the code. A failed step then becomes a single return. The texts have to come out byte for byte as they do now, so I pass exactly the part that follows the prefix, for example "createKeyFile failed" or "random id failed".

I considered keeping `SlotClaim` and only adding a logging helper. That would shorten the branches but leave the long parameter lists and the repeated names. The opposite extreme is a single driver that takes callbacks for the differing middle part. I reject it because the import has checks between the claim and the creation, whereas the generation has curve parameters and a card command after the creation. Two callbacks with their own conventions would be harder to follow than two straight sequences.

I leave the functions that build single card commands as they are, so `createKeyFile`, `deleteKeyObject`, `loadECCCurveParams`, `loadObjectFile` and `generateKey` are still called with a card, a serial and explicit values. They describe what goes to the card, and they need neither the operation name nor the index image. `KeySlotRun` offers `reference()`, `referenceAndSecurity()`, `isEc()` and `keySize()`, so the operations can pass or test those values without reaching into its state.

Both operations call `readyForObjects` and then claim a slot straight away. I move that call to the start of `claim`, where it still precedes `getKeyPairInfo`, and its non-zero result is still returned unchanged. The comment describing the order of the claim has to mention this first step, otherwise it would become incomplete.

The rest of the order inside `claim` must not move. The user PIN is checked before `deleteKeyObject`, and the key type and size are looked up only after both. An unsupported algorithm therefore still gives 5 after the PIN check and the delete, not before them. An early algorithm check would look tidy, but it would change which code a caller gets when the PIN is wrong too, so it does not belong in this work.

Reruns need care. The body passed to `retryOnSessionLost` can run more than once, and at present `SlotClaim claim;` is a local of that body, so every run starts empty. I construct `KeySlotRun` inside the lambda for the same reason. If it were built outside, a second run would begin with the slot and the image of the first. `claim` would overwrite them, but relying on that is needless.

Take an import with "RS256" and a `modulusLength` of 128. The key size is 2048, so the expected length is 256. The present code logs "CCID importExternalKey: modulus length mismatch: 128 vs expected 256" and returns -200 before any key object is created. Under the new lines `run.keySize() / 8` is 256, `fail` receives -200 and the text from "modulus length mismatch" onwards, and both the logged line and the result are identical.

Take a generation on a card with no free slot. `firstFree()` gives -1, and today the code logs "CCID generateKeyPair: key store is full" and returns 40. In the new `claim` the same condition calls `fail(40, "key store is full")` with the operation name held by the run, so the outcome is again the same. For a free slot 3, `reference()` still yields `kFirstKeyReference + 3`, and `finish` still computes the file as `kFirstPublicKeyFile` plus the slot.

The success path keeps its two writes in order: the public key file first, then the index image. The outputs `credentialId` and `credentialIdLength` are written only after both have succeeded. The interface promises callers that out buffers are written only on success, so `finish` has to keep that shape. The members that do not claim anything are const, which makes it plain that only `claim` changes the run's state.

No caller should notice the change, because the two public operations keep their signatures. Tests should pin the result code and the log text of each failing step, for both operation names, since a mixed-up prefix is the easiest mistake here. They should also pin the command sequence of one RSA generation, one EC generation and one import. A run that loses its connection and is repeated should show a fresh read of the index.

@@ -100,88 +100,91 @@
   return publicKey;
 }
 
-// What both operations share up to the created key object: the free slot, its new entry in the
-// index image, the user PIN, the cleared object and the kind of key it will hold.
-struct SlotClaim {
+// One run of generateKeyPair or importExternalKey: the card, the serial and the operation name
+// that the shared steps need, and what the run has claimed: the free slot, its new entry in the
+// index image and the kind of key it will hold. claim comes first; the other steps go by the slot
+// it took.
+class KeySlotRun {
+ public:
+  KeySlotRun(PKCS11CCIDDeviceInterface& card, const char* serial, const char* opName)
+      : card_(card), serial_(serial), opName_(opName) {}
+
+  // The shared steps: 0, or the code the operation returns.
+  int claim(const std::string& label, int keyUsage, const std::string& algorithm, const std::string& password,
+            const unsigned char* objectId, int objectIdLength);
+  int createKeyObject() const;
+  int finish(const Bytes& publicKey, unsigned char** credentialId, int* credentialIdLength) const;
+
+  // Logs the text under the operation's name and returns the code.
+  int fail(int code, const std::string& text) const {
+    logError("CCID " + opName_ + ": " + text);
+    return code;
+  }
+
+  // Slot 0 takes kFirstKeyReference, slot 3 takes kFirstKeyReference + 3.
+  uint8_t reference() const { return static_cast<uint8_t>(cardobjects::kFirstKeyReference + slot_); }
+  uint8_t referenceAndSecurity() const { return static_cast<uint8_t>(reference() | security_); }
+  bool isEc() const { return keyType_ == cardobjects::kKeyTypeEc; }
+  int keySize() const { return keySize_; }
+
+ private:
+  PKCS11CCIDDeviceInterface& card_;
+  const char* serial_;
+  std::string opName_;
   // The index image as read, with the new entry already copied into the free slot; it reaches the
-  // card only in finishKeySlot.
-  KeyIdInfo image;
-  size_t slot = 0;
-  KeyEntry entry{};
-  uint8_t security = 0;
-  uint8_t keyType = 0;
-  int keySize = 0;
-  // Slot 0 takes kFirstKeyReference, slot 3 takes kFirstKeyReference + 3.
-  uint8_t reference() const { return static_cast<uint8_t>(cardobjects::kFirstKeyReference + slot); }
-  uint8_t referenceAndSecurity() const { return static_cast<uint8_t>(reference() | security); }
+  // card only in finish.
+  KeyIdInfo image_;
+  size_t slot_ = 0;
+  KeyEntry entry_{};
+  uint8_t security_ = 0;
+  uint8_t keyType_ = 0;
+  int keySize_ = 0;
 };
 
-// Order: read the index (-207 on failure), find a free slot (40 when none), draw a random id
+// Order: the checks every object operation begins with (their code is returned as it is), then
+// read the index (-207 on failure), find a free slot (40 when none), draw a random id
 // (-207), build the entry in the image, check the user PIN, delete any old key object, then look
 // up key type and size (5 when unsupported). The PIN check and the delete run before the algorithm
 // is checked, so an unknown algorithm is reported only after both.
-int claimKeySlot(PKCS11CCIDDeviceInterface& card, const char* serial, const std::string& opName,
-                 const std::string& password, const std::string& label, int keyUsage, const std::string& algorithm,
-                 const unsigned char* objectId, int objectIdLength, SlotClaim* claim) {
-  if (!card.getKeyPairInfo(serial, &claim->image)) {
-    logError("CCID " + opName + ": getKeyPairInfo failed");
-    return -207;
-  }
-  const int free = claim->image.firstFree();
-  if (free < 0) {
-    logError("CCID " + opName + ": key store is full");
-    return 40;
-  }
-  claim->slot = static_cast<size_t>(free);
+int KeySlotRun::claim(const std::string& label, int keyUsage, const std::string& algorithm,
+                      const std::string& password, const unsigned char* objectId, int objectIdLength) {
+  if (int ready = cardsteps::readyForObjects(card_, serial_, opName_)) return ready;
+  if (!card_.getKeyPairInfo(serial_, &image_)) return fail(-207, "getKeyPairInfo failed");
+  const int free = image_.firstFree();
+  if (free < 0) return fail(40, "key store is full");
+  slot_ = static_cast<size_t>(free);
   uint8_t randomBytes[cardobjects::kIdLength];
-  if (!cardsteps::randomId(randomBytes)) {
-    logError("CCID " + opName + ": random id failed");
-    return -207;
-  }
+  if (!cardsteps::randomId(randomBytes)) return fail(-207, "random id failed");
   // The entry's credential id begins with the slot's key reference in place of the first random
   // byte.
-  claim->entry = cardobjects::makeKeyEntry(claim->slot, randomBytes, label, objectId, objectIdLength, keyUsage,
-                                           algorithm);
-  std::copy(claim->entry.begin(), claim->entry.end(), claim->image.entry(claim->slot));
+  entry_ = cardobjects::makeKeyEntry(slot_, randomBytes, label, objectId, objectIdLength, keyUsage, algorithm);
+  std::copy(entry_.begin(), entry_.end(), image_.entry(slot_));
   // Any non-zero PIN result is returned as it is and stops the claim before the card is changed.
-  if (int pin = cardsteps::checkUserPin(card, serial, password, opName)) return pin;
-  deleteKeyObject(card, serial, claim->reference());  // a slot that never held a key refuses it
-  claim->security = securityByte(keyUsage);
-  claim->keyType = cardobjects::keyTypeForAlgorithm(algorithm);
-  claim->keySize = cardobjects::keySizeForAlgorithm(algorithm);
-  if (claim->keyType == 0 || claim->keySize == 0) {
-    logError("CCID " + opName + ": algorithm not supported: " + algorithm);
-    return 5;
-  }
+  if (int pin = cardsteps::checkUserPin(card_, serial_, password, opName_)) return pin;
+  deleteKeyObject(card_, serial_, reference());  // a slot that never held a key refuses it
+  security_ = securityByte(keyUsage);
+  keyType_ = cardobjects::keyTypeForAlgorithm(algorithm);
+  keySize_ = cardobjects::keySizeForAlgorithm(algorithm);
+  if (keyType_ == 0 || keySize_ == 0) return fail(5, "algorithm not supported: " + algorithm);
   return 0;
 }
 
 // Returns -207 when the card refuses the key file; the caller loads or generates the key only
 // afterwards.
-int createKeyObject(PKCS11CCIDDeviceInterface& card, const char* serial, const std::string& opName,
-                    const SlotClaim& claim) {
-  if (createKeyFile(card, serial, claim.reference(), claim.security, claim.keyType, claim.keySize)) return 0;
-  logError("CCID " + opName + ": createKeyFile failed");
-  return -207;
+int KeySlotRun::createKeyObject() const {
+  if (createKeyFile(card_, serial_, reference(), security_, keyType_, keySize_)) return 0;
+  return fail(-207, "createKeyFile failed");
 }
 
 // The public key file, then the index entry; the new id handed out.
-int finishKeySlot(PKCS11CCIDDeviceInterface& card, const char* serial, const std::string& opName,
-                  const SlotClaim& claim, const Bytes& publicKey, unsigned char** credentialId,
-                  int* credentialIdLength) {
+int KeySlotRun::finish(const Bytes& publicKey, unsigned char** credentialId, int* credentialIdLength) const {
   // The public key file and the key reference both follow the slot number.
-  const auto file = static_cast<uint16_t>(cardobjects::kFirstPublicKeyFile + claim.slot);
-  if (!card.setKeyPairPublicKey(serial, file, publicKey)) {
-    logError("CCID " + opName + ": setKeyPairPublicKey failed");
-    return -207;
-  }
+  const auto file = static_cast<uint16_t>(cardobjects::kFirstPublicKeyFile + slot_);
+  if (!card_.setKeyPairPublicKey(serial_, file, publicKey)) return fail(-207, "setKeyPairPublicKey failed");
   // Written last: if the public key write fails, the index is left as it was and the slot stays
   // free.
-  if (!card.setKeyPairInfo(serial, claim.image)) {
-    logError("CCID " + opName + ": setKeyPairInfo failed");
-    return -207;
-  }
-  *credentialId = cardsteps::handOutId(cardobjects::credentialIdOf(claim.entry.data()));
+  if (!card_.setKeyPairInfo(serial_, image_)) return fail(-207, "setKeyPairInfo failed");
+  *credentialId = cardsteps::handOutId(cardobjects::credentialIdOf(entry_.data()));
   *credentialIdLength = static_cast<int>(cardobjects::kIdLength);
   return 0;
 }
@@ -202,27 +205,18 @@
   }
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   return retryOnSessionLost(deviceId, "generateKeyPair", [&]() -> int {
-    if (int ready = cardsteps::readyForObjects(*this, deviceId, "generateKeyPair")) return ready;
-    SlotClaim claim;
-    if (int claimed = claimKeySlot(*this, deviceId, "generateKeyPair", password, label, keyUsage, algorithm,
-                                   objectId, objectIdLength, &claim)) {
-      return claimed;
-    }
-    if (int created = createKeyObject(*this, deviceId, "generateKeyPair", claim)) return created;
+    KeySlotRun run(*this, deviceId, "generateKeyPair");
+    if (int claimed = run.claim(label, keyUsage, algorithm, password, objectId, objectIdLength)) return claimed;
+    if (int created = run.createKeyObject()) return created;
     // Only EC objects get curve parameters, loaded between creating the object and generating the
     // key.
-    if (claim.keyType == cardobjects::kKeyTypeEc &&
-        !loadECCCurveParams(*this, deviceId, claim.referenceAndSecurity(), claim.keySize)) {
-      logError("CCID generateKeyPair: loadECCCurveParams failed");
-      return -207;
-    }
-    const Bytes publicKey = generateKey(*this, deviceId, claim.reference());
-    if (publicKey.empty()) {
-      logError("CCID generateKeyPair: generateKey failed");
-      return -207;
-    }
+    if (run.isEc() && !loadECCCurveParams(*this, deviceId, run.referenceAndSecurity(), run.keySize())) {
+      return run.fail(-207, "loadECCCurveParams failed");
+    }
+    const Bytes publicKey = generateKey(*this, deviceId, run.reference());
+    if (publicKey.empty()) return run.fail(-207, "generateKey failed");
     // The card's answer to the generate command is stored as the public key, exactly as received.
-    return finishKeySlot(*this, deviceId, "generateKeyPair", claim, publicKey, credentialId, credentialIdLength);
+    return run.finish(publicKey, credentialId, credentialIdLength);
   });
 }
 
@@ -240,38 +234,27 @@
   const auto& key = *static_cast<const ImportKeyComponents*>(keyComponents);
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   return retryOnSessionLost(deviceId, "importExternalKey", [&]() -> int {
-    if (int ready = cardsteps::readyForObjects(*this, deviceId, "importExternalKey")) return ready;
-    SlotClaim claim;
-    if (int claimed = claimKeySlot(*this, deviceId, "importExternalKey", password, label, keyUsage, algorithm,
-                                   objectId, objectIdLength, &claim)) {
-      return claimed;
-    }
+    KeySlotRun run(*this, deviceId, "importExternalKey");
+    if (int claimed = run.claim(label, keyUsage, algorithm, password, objectId, objectIdLength)) return claimed;
     // The claim, including the PIN check and the delete, has already run when an EC algorithm is
     // refused here with 5.
-    if (claim.keyType == cardobjects::kKeyTypeEc) {
-      logError("CCID importExternalKey: ECC key import not supported, use generateKeyPair");
-      return 5;
-    }
+    if (run.isEc()) return run.fail(5, "ECC key import not supported, use generateKeyPair");
     // The modulus must match the algorithm's size: RS256 is 2048 bits, so 256 bytes; any other
     // length returns -200.
-    if (static_cast<uint32_t>(claim.keySize / 8) != key.modulusLength) {
-      logError("CCID importExternalKey: modulus length mismatch: " + std::to_string(key.modulusLength) +
-               " vs expected " + std::to_string(claim.keySize / 8));
-      return -200;
+    if (static_cast<uint32_t>(run.keySize() / 8) != key.modulusLength) {
+      return run.fail(-200, "modulus length mismatch: " + std::to_string(key.modulusLength) + " vs expected " +
+                                std::to_string(run.keySize() / 8));
     }
     // The private exponent must be 1 to modulusLength bytes long.
     if (key.privateExponentLength == 0 || key.privateExponentLength > key.modulusLength) {
-      logError("CCID importExternalKey: invalid private exponent length: " +
-               std::to_string(key.privateExponentLength));
-      return -200;
-    }
-    if (int created = createKeyObject(*this, deviceId, "importExternalKey", claim)) return created;
-    if (!loadObjectFile(*this, deviceId, claim.referenceAndSecurity(), key)) {
-      logError("CCID importExternalKey: loadObjectFile failed");
-      return -207;
+      return run.fail(-200, "invalid private exponent length: " + std::to_string(key.privateExponentLength));
+    }
+    if (int created = run.createKeyObject()) return created;
+    if (!loadObjectFile(*this, deviceId, run.referenceAndSecurity(), key)) {
+      return run.fail(-207, "loadObjectFile failed");
     }
     // For an imported key, the public key file gets the modulus alone.
     const Bytes modulus(key.modulus, key.modulus + key.modulusLength);
-    return finishKeySlot(*this, deviceId, "importExternalKey", claim, modulus, credentialId, credentialIdLength);
+    return run.finish(modulus, credentialId, credentialIdLength);
   });
 }
